When several threads touch the installation settings for the first time at once, each can find the table not yet loaded and read the INI file itself. A late read then wipes a value that another thread has just stored with setValue(), or replaces a file chosen through an explicit load() with the default one. Rework the loading so that the implicit first load happens at most once and cannot overwrite anything already loaded or set. An explicit load() must still replace the whole table, and a missing file must still give empty values.

The table is supposed to be loaded once, on the first access, but the present code does not guarantee that. ensureLoaded() takes mutex_, looks at loaded_, releases the mutex, and only then calls load(), which takes the mutex again. Between the release and the second lock, another thread can run any other member function. The check of loaded_ and the load that depends on it are therefore two separate steps, and the answer to the check can be out of date by the time load() acts on it.

load() makes this harmful because it never looks at loaded_. It sets path_, clears values_ and copies the file again every time it runs. That is right for an explicit call, whose purpose is to replace the table, but wrong for the implicit call from ensureLoaded(), which should do nothing if somebody else has loaded in the meantime. If the two reads gave the same table, the cost would only be a wasted read. However, setValue() changes only the in-memory table, so a value stored there cannot be recovered from the file once a second load() has cleared it.

Take a default file whose mail/api_key is "abc", and two threads that make the first accesses. Both see loaded_ as false and leave the locked block. The first thread finishes load() and stores "override" with setValue("mail/api_key", "override"). The second thread then enters load(), clears values_ and reads "abc" back. Every later value("mail/api_key") returns "abc", and the stored value is gone without any sign. With the check, the load and the insertion under one lock, the second thread finds loaded_ true whenever it gets the mutex after the first, so "override" stays.

The same gap affects an explicit path. Suppose one thread calls filePath() and has just seen loaded_ as false, while another calls load("/tmp/custom.ini"). If the explicit call completes first, the waiting implicit load() runs with an empty argument, falls back to defaultFilePath(), and both path_ and the table end up describing the default file. After the change, the implicit load either happens entirely before the explicit one, which then replaces it, or finds loaded_ true and leaves "/tmp/custom.ini" in place. This matters because the administration program hands filePath() on to the code that hashes the installed password, so the path should be the one that was actually chosen.

The fix is to change the contract of ensureLoaded(): the caller must already hold mutex_ and keeps holding it while it uses the members. filePath(), value() and setValue() then take the lock first and call ensureLoaded() second. The load and the access that triggers it become one step as far as other threads are concerned. Swapping those two lines without touching ensureLoaded() would deadlock, because mutex_ is not recursive and ensureLoaded() locks it at present. The function and its three callers have to change together.

For the same reason ensureLoaded() can no longer delegate to load(), which locks for itself. I prefer to move the reading of the file into a file-local function, readTable(), which takes a path and returns a complete hash without touching any member or lock. load() and ensureLoaded() both assign its result to values_, so there is still a single place that turns INI keys into text. The function needs no declaration on the class, and an unnamed namespace keeps it private to this source file.

I considered two smaller remedies. Letting load() return early when loaded_ is set would close the gap, but it would also break the explicit call, which has to reload the table even after a first load. Checking loaded_ a second time inside ensureLoaded() and then calling load() would still leave a window before load() takes the lock. A recursive mutex would allow the nested call, but it would mean changing the type of the member for the sake of one call, and the file-local function makes that unnecessary.

The single-threaded results stay as they are. A missing file gives QSettings no keys, so readTable() returns an empty hash, loaded_ is still set, and value() returns an empty string. An empty argument to load() still means defaultFilePath(). Reading the file while holding mutex_ is not new either, since load() already does it, so I introduce no new kind of waiting. ensureLoaded() is const and only loaded_ is assigned without a cast, so the const_cast stays, now used to assign path_ and values_.

The comments need care, because the opening one says that every accessor calls ensureLoaded() before it takes the lock, and the one in ensureLoaded() explains why the lock is released. Both become false and have to state the new order, since the next person to write an accessor will rely on it. I also want setValue() to say that a later explicit load() discards the stored value, which is true today but is easy to overlook.

A test can pin the sequential contract directly: load a temporary file, override a key with setValue(), check that value() returns the override, then call load() on the same file and check that the text from the file is back. Loading a path that does not exist should leave value() empty and filePath() equal to that path. The first-access race is harder to cover, because instance() is one object per process and is loaded only once implicitly. It would need a fresh process with several threads starting together, and even then a pass would be weak evidence, so the main assurance is that the check and the load now share one lock.

@@ -1,7 +1,9 @@
 /*
  * Holds installation-level settings read from an INI file into a mutex-guarded string table,
- * loaded once on the first access. Every accessor calls ensureLoaded() before it takes the lock.
- * load() chooses the path, clears the table and copies every key as text. Named getters are thin
+ * loaded once on the first access. Every accessor takes the lock and then calls ensureLoaded(), so
+ * the first load and the access that triggers it are a single step for other threads. load()
+ * chooses the path and replaces the whole table. readTable() does the reading for both and copies
+ * every key as text. Named getters are thin
  * lookups by "group/key" and return an empty string when a key is absent.
  */
 #include "core/config/installation_settings.h"
@@ -9,6 +11,23 @@
 #include "core/platform/platform_paths.h"
 
 #include <QSettings>
+
+namespace {
+
+// Builds a complete table from the INI file at the given path. It touches no member and takes no
+// lock, so load() and ensureLoaded() can both call it while they hold the mutex.
+QHash<QString, QString> readTable(const QString& path)
+{
+    QHash<QString, QString> table;
+    QSettings file(path, QSettings::IniFormat);
+    // QSettings yields no keys for a missing file, so the table is empty in that case.
+    const QStringList keys = file.allKeys();
+    table.reserve(keys.size());
+    for (const QString& key : keys) table.insert(key, file.value(key).toString());
+    return table;
+}
+
+} // namespace
 
 InstallationSettings& InstallationSettings::instance()
 {
@@ -35,46 +54,45 @@
     QMutexLocker lock(&mutex_);
     // An empty argument, which is the default, falls back to defaultFilePath().
     path_ = path.isEmpty() ? defaultFilePath() : path;
-    values_.clear();
-    QSettings file(path_, QSettings::IniFormat);
-    // QSettings yields no keys for a missing file, so the table stays empty and loaded_ is still
-    // set.
-    for (const QString& key : file.allKeys()) values_.insert(key, file.value(key).toString());
+    // An explicit load always replaces the table, including values stored with setValue().
+    values_ = readTable(path_);
+    // Set for a missing file too, so that the accessors do not look for it again.
     loaded_ = true;
 }
 
+// The caller must hold mutex_ and keep it until it has finished with the members.
 void InstallationSettings::ensureLoaded() const
 {
-    {
-        QMutexLocker lock(&mutex_);
-        // The lock is released before load() runs, because load() takes the same non-recursive
-        // mutex.
-        if (loaded_) return;
-    }
-    // load() is non-const, so a const accessor reaches it through const_cast. The instance itself
-    // is never const.
-    const_cast<InstallationSettings*>(this)->load();
+    if (loaded_) return;
+    // load() takes the same non-recursive mutex, so it must not be called from here.
+    // A const accessor fills the members through const_cast. The instance itself is never const.
+    auto* self = const_cast<InstallationSettings*>(this);
+    self->path_ = defaultFilePath();
+    self->values_ = readTable(self->path_);
+    loaded_ = true;
 }
 
 QString InstallationSettings::filePath() const
 {
+    QMutexLocker lock(&mutex_);
     ensureLoaded();
-    QMutexLocker lock(&mutex_);
     return path_;
 }
 
 QString InstallationSettings::value(const QString& key) const
 {
+    QMutexLocker lock(&mutex_);
     ensureLoaded();
-    QMutexLocker lock(&mutex_);
     return values_.value(key);
 }
 
 void InstallationSettings::setValue(const QString& key, const QString& value)
 {
+    QMutexLocker lock(&mutex_);
+    // Loading first keeps a later first access from replacing the value stored here.
     ensureLoaded();
-    QMutexLocker lock(&mutex_);
-    // Changes only the in-memory table. Nothing here writes the value back to the INI file.
+    // Changes only the in-memory table. Nothing here writes the value back to the INI file, so an
+    // explicit load() discards it.
     values_.insert(key, value);
 }
 
